The structure row tests compare the raw Order numbers, but nothing checks the order the columns are then shown in, which is what a user of the designer sees. Moving a column down is tried only on tables whose rows are already in display order. Please cover the display order itself, including shared and NULL Order numbers, moves at both ends of a table held in a different order, a column moved to the top and back, and where an added column appears. Existing checks must stay, and the program's behaviour must not change.

The move test builds a table from a list of Order values, moves one row and compares the Order column with the expected list. It reads that column through Orders, which goes from row 0 to the last row in physical order. That shows which numbers were written, but it leaves the reader to work out what the numbers mean on screen.

What the user sees is decided by RowsByOrder, which StructureRows.h declares: ascending Order, NULL counted as 0, ties in row order. The structure tests do not call it. If its tie rule were reversed, the Order checks in the move test could still pass as long as the moves wrote the same numbers, while tables with shared numbers would be displayed wrongly.

The second weakness is in the choice of move cases. Both cases that move a row down use orders 1, 2, 3, where the physical order and the displayed order are the same. A MoveRowDown that took the next physical row as its neighbour would pass both of them. For moving up, the case with orders 3, 1, 2 already separates the two ideas, so the gap is mostly on the down side and at the ends.

Take orders 3, 1, 2 as an example. The rows are displayed as c2, c3, c1. Moving row 2, which is c3, down has to exchange its 2 with the 3 of c1 and give 2, 1, 3. Row 2 is also the last physical row, so an implementation that stopped there would return false. The present cases never ask this question; the new case expects true, the orders 2, 1, 3 and the display c2 c1 c3.

The ends need the same treatment. With orders 3, 1, 2, row 1 is displayed first and row 0 is displayed last. Moving row 1 up and moving row 0 down must therefore both return false and leave the numbers alone. In the present cases the refused moves are on row 0 and row 2 of an ordered table, so they cannot tell the first row displayed from the first row held.

To express the display I want a small helper beside Orders that walks RowsByOrder and joins the Field values with spaces. The result reads like the designer's column list, for example "c2 c1 c3". Comparing row indexes in the move table would also work, but a reader would have to map index 1 back to c2 in each case. The names come directly from Rows, which numbers them in row order.

I also consider deriving the display inside the test by sorting on Order. That would repeat the rule under test, and it would keep passing if RowsByOrder went wrong. Calling RowsByOrder is better, provided it gets a direct test of its own with plain row indexes. Otherwise an error in it would appear only as a confusing failure in a move or an added column.

That direct test covers an ordered table, a table held in another order, shared numbers and an empty table. Orders 2, 1, 2, 1 must give rows 1, 3, 0, 2, because the earlier row comes first within each pair. This input has two separate ties, so a sort that is not stable or that breaks ties backwards has a good chance of being noticed.

NULL needs a little care. Rows takes integers, so I set Order to NULL afterwards with setNull. With orders 1, 0 and NULL, the expected result is rows 1, 2, 0. The zero in row 1 matters: if NULL were sorted before every number, row 2 would come first, and if it were sorted last, row 2 would come after row 0. Only counting it as 0 gives the expected order.

The existing move cases gain the expected display next to the expected numbers, and their old values stay as they are. The case with orders 1, 3, 3 benefits most. Its result 1, 3, 2 now also has to be displayed as c1 c3 c2, which is the visible meaning of its name, that the row goes past the other. I also want a case with orders 10, 20, 40, because a move that renumbered the rows from 1 would go unnoticed when the numbers are already consecutive.

Single moves do not show that repeated moves add up. A row that starts last in a table of four should climb one place per move, be refused at the top, and come back down the same way. At the top the orders are 2, 3, 4, 1, and after the return they are 1, 2, 3, 4 again. Checking the display after each step locates a failure, and the Order lists at both turning points confirm that the exchanges cancel out.

Added columns have a less obvious consequence. With orders 1, 2, 3, a column placed after c2 gets Order 3, the same number as c3, and it is the later row. By the tie rule it is displayed below c3, not directly below c2. This is the documented behaviour, so the test records it rather than wishing for something else, and then checks that one move up yields c1 c2 x c3. I compare only the display there, because the exact numbers after a tied move are not what this test is about.

Gaps make the other rule visible. With orders 10, 20, 30, a column after c1 gets 11 and is displayed directly below c1. A further column without an after clause gets the row count plus one, which is 5 for a table of four rows, so it is displayed before c1. A column placed after x then gets 12, which also shows that an added column can be named in an after clause.

Nothing outside the tests has to change, since the helper needs only RowsByOrder and the text reader of TMemTable. The comment at the top of the file should mention the display order, because it currently describes the structure tests as checking only Order values. The expectations follow from the rules in StructureRows.h and from the tie case already present; the one inference is that a tied move up behaves the same in a table of four rows as in the present table of three, which is very probably so.

@@ -3,7 +3,8 @@
  * table's structure. ChooseRoute picks which sides of two horizontal spans a link leaves and
  * enters. LinkPoints turns two rectangles and two row heights into a four-point path, and LinkHit
  * tests a point against such a path. The structure tests build tables with InitStructureFields and
- * AddExtraField, then check that moving and adding rows only rewrites Order values.
+ * AddExtraField, then check that moving and adding rows only rewrites Order values, and in which
+ * order the rows are shown as a result.
  */
 #include "designer/LinkGeometry.h"
 #include "designer/StructureRows.h"
@@ -89,29 +90,83 @@
   return out;
 }
 
+// The Field values in displayed order, separated by spaces.
+QString Shown(const TMemTable& t) {
+  QString out;
+  for (int r : RowsByOrder(t)) {
+    if (!out.isEmpty()) out += QStringLiteral(" ");
+    out += t.text(r, "Field");
+  }
+  return out;
+}
+
 }  // namespace
 
+TEST(StructureRows, RowsAreShownByOrderThenInRowOrder) {
+  struct Case { QList<int> orders; QList<int> shown; const char* name; };
+  const Case cases[] = {
+      {{1, 2, 3}, {0, 1, 2}, "already in order"},
+      {{3, 1, 2}, {1, 2, 0}, "held in another order than shown"},
+      {{2, 1, 2, 1}, {1, 3, 0, 2}, "shared numbers: the earlier row first"},
+      {{}, {}, "no rows"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsByOrder(Rows(c.orders)), c.shown) << c.name;
+
+  // A NULL Order counts as 0, so the last row ties with the 0 before it and is shown after it.
+  TMemTable t = Rows({1, 0, 2});
+  t.setNull(2, t.fieldIndex("Order"));
+  EXPECT_EQ(RowsByOrder(t), (QList<int>{1, 2, 0}));
+}
+
 TEST(StructureRows, MoveUpAndDownExchangeOrderWithTheRowShownNext) {
-  struct Case { QList<int> orders; int row; bool up; QList<int> after; bool changed; const char* name; };
+  struct Case {
+    QList<int> orders; int row; bool up;
+    QList<int> after; QString shown; bool changed;
+    const char* name;
+  };
   // Rows never change places; only the Order values of the moved row and its neighbour in Order
   // are exchanged. With orders 3, 1, 2 the rows show as c2, c3, c1, so moving c1 up swaps it with
   // c3 and gives 2, 1, 3.
   const Case cases[] = {
-      {{1, 2, 3}, 1, true, {2, 1, 3}, true, "up"},
-      {{1, 2, 3}, 0, true, {1, 2, 3}, false, "up on the first row shown"},
-      {{1, 2, 3}, 2, false, {1, 2, 3}, false, "down on the last row shown"},
-      {{1, 2, 3}, 0, false, {2, 1, 3}, true, "down"},
-      {{3, 1, 2}, 0, true, {2, 1, 3}, true, "rows kept in place; the one shown above is moved"},
-      {{1, 3, 3}, 2, true, {1, 3, 2}, true, "a shared number: the row goes past the other"},
+      {{1, 2, 3}, 1, true, {2, 1, 3}, "c2 c1 c3", true, "up"},
+      {{1, 2, 3}, 0, true, {1, 2, 3}, "c1 c2 c3", false, "up on the first row shown"},
+      {{1, 2, 3}, 2, false, {1, 2, 3}, "c1 c2 c3", false, "down on the last row shown"},
+      {{1, 2, 3}, 0, false, {2, 1, 3}, "c2 c1 c3", true, "down"},
+      {{3, 1, 2}, 0, true, {2, 1, 3}, "c2 c1 c3", true,
+       "rows kept in place; the one shown above is moved"},
+      {{1, 3, 3}, 2, true, {1, 3, 2}, "c1 c3 c2", true,
+       "a shared number: the row goes past the other"},
+      {{3, 1, 2}, 1, true, {3, 1, 2}, "c2 c3 c1", false, "up on a middle row shown first"},
+      {{3, 1, 2}, 0, false, {3, 1, 2}, "c2 c3 c1", false, "down on the first row, shown last"},
+      {{3, 1, 2}, 2, false, {2, 1, 3}, "c2 c1 c3", true, "down on the last row, shown second"},
+      {{10, 20, 40}, 1, false, {10, 40, 20}, "c1 c3 c2", true, "gaps in the numbers are kept"},
   };
   for (const Case& c : cases) {
     TMemTable t = Rows(c.orders);
     EXPECT_EQ(c.up ? MoveRowUp(t, c.row) : MoveRowDown(t, c.row), c.changed) << c.name;
     EXPECT_EQ(Orders(t), c.after) << c.name;
+    EXPECT_EQ(Shown(t), c.shown) << c.name;
     // The row index still holds its own column name, which shows the move did not reorder the
     // table physically.
     EXPECT_EQ(t.text(c.row, "Field"), QStringLiteral("c%1").arg(c.row + 1)) << c.name;
   }
+}
+
+TEST(StructureRows, RowMovesToTheTopAndBack) {
+  // c4 goes one place per move. At either end a further move changes nothing.
+  TMemTable t = Rows({1, 2, 3, 4});
+  for (const char* shown : {"c1 c2 c4 c3", "c1 c4 c2 c3", "c4 c1 c2 c3"}) {
+    EXPECT_TRUE(MoveRowUp(t, 3)) << shown;
+    EXPECT_EQ(Shown(t), shown);
+  }
+  EXPECT_FALSE(MoveRowUp(t, 3));
+  EXPECT_EQ(Orders(t), (QList<int>{2, 3, 4, 1}));
+  for (const char* shown : {"c1 c4 c2 c3", "c1 c2 c4 c3", "c1 c2 c3 c4"}) {
+    EXPECT_TRUE(MoveRowDown(t, 3)) << shown;
+    EXPECT_EQ(Shown(t), shown);
+  }
+  EXPECT_FALSE(MoveRowDown(t, 3));
+  EXPECT_EQ(Orders(t), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(StructureRows, NewStructureAndAddedColumns) {
@@ -137,4 +192,28 @@
   EXPECT_EQ(r.text(row, "Extra"), "auto_increment");
   row = AddColumnRow(r, "z", "int", "No", "", "after nothing");
   EXPECT_EQ(r.integer(row, "Order"), 6);
-}
+  EXPECT_EQ(Shown(r), "c1 c2 c3 x y z");
+}
+
+TEST(StructureRows, AddedColumnIsShownWhereItsOrderPutsIt) {
+  // x shares Order 3 with c3 and is the later row, so it is shown below c3 at first. One move up
+  // takes it past c3.
+  TMemTable t = Rows({1, 2, 3});
+  const int row = AddColumnRow(t, "x", "int", "No", "", "after c2");
+  EXPECT_EQ(Shown(t), "c1 c2 c3 x");
+  EXPECT_TRUE(MoveRowUp(t, row));
+  EXPECT_EQ(Shown(t), "c1 c2 x c3");
+
+  // With gaps between the numbers x gets one of its own, 11, and is shown right below c1.
+  TMemTable r = Rows({10, 20, 30});
+  AddColumnRow(r, "x", "int", "No", "", "after c1");
+  EXPECT_EQ(Orders(r), (QList<int>{10, 20, 30, 11}));
+  EXPECT_EQ(Shown(r), "c1 x c2 c3");
+  // Without an after clause the row count decides: 4 rows give 5, which is shown before c1's 10.
+  AddColumnRow(r, "y", "int", "No", "", "auto_increment");
+  EXPECT_EQ(Orders(r), (QList<int>{10, 20, 30, 11, 5}));
+  EXPECT_EQ(Shown(r), "y c1 x c2 c3");
+  // An added column can be named in an after clause too.
+  AddColumnRow(r, "z", "int", "No", "", "after x");
+  EXPECT_EQ(Shown(r), "y c1 x z c2 c3");
+}
